The boot test's name promises the persistent root and its context, but the test never checks that the root has a context. It also leaves the static `AppRoot::Inited` flag uncleared when a fatal assertion ends it early, so a failed run can mislead the next test. Nothing here checks that booting again in the same process works like the first time, although headless runs are meant to be deterministic. Please cover the context, clear the flag however a test ends, and check that a second boot on a fresh data directory goes through the same scenes on the same frames.

The existing test is called `TheLoaderChainBringsUpThePersistentRootAndItsContext`, and near the end of the host's life it looks up the `AppRoot`, asserts that it is not null, checks that it lives in the persistent scene and checks `Inited`. None of these checks touches the context. `AppRoot` has a `context()` accessor, which returns null until the context has been created. So the second half of the test's name rests on a static flag and on a log line, and neither is the object itself.

The second weakness is in how the flag is handled. `Inited` is set to false on the first line of the test and again on the last one, and the comment explains that the last line is there for whatever test runs next. But `ASSERT_NE(root, nullptr)` returns from the test function when it fails, so the final assignment is skipped. Suppose a boot sets the flag to true and the root is then missing at the end. With the present lines the flag stays true after the test. With a fixture whose `TearDown` clears it, the flag is false, because googletest runs `TearDown` after a fatal assertion in the test body as well.

I could turn the fatal assertion into a non-fatal one, but the next line dereferences `root`, so it has to stay. A small scope guard inside the test would also work, but each further test would have to remember to declare one. A fixture named `BootTest` keeps the suite name and the test name as they are and covers both tests. `SetUp` takes over the clearing at the start, so the existing test body can begin with its temporary directory.

The third gap is repetition. The host is documented to make stepped runs deterministic, with worker jobs run in order between frames and their results back on the same frame. A single boot cannot show that. What could break it is state that survives a host, and `Inited` proves that such state exists. Booting twice in one process is the direct way to notice a leftover that changes the boot sequence.

For the comparison I considered capturing the log of both boots and comparing all the lines. That is too strict: each boot gets its own `TempDir` with a random name, and any line that mentions a path would probably differ without anything being wrong. Comparing only the scenes at the end is too loose, because a boot that reaches the same place later would still match. Recording the scene names together with the frame number sits between the two, and it states exactly what the host promises.

Storing the list after each of the 120 frames would make a failure message very long, so `SceneChanges` keeps an entry only when the list differs from the last one kept. As an illustration, if the names after frames 1 to 4 were A, A, A and B, A and B, the result would be two entries: frame 1 with A and frame 3 with A and B. If a second boot brought B in on frame 4 instead, its second entry would carry 4 and the comparison would fail. The present lines boot only once, so they have nothing to compare and such a delay goes unnoticed.

Two details of the helper matter. It clears `Inited` itself, because the fixture does so only once per test while the helper is called twice; without that, the second call would start with the flag left by the first, and its check on the flag would prove nothing. The order of the locals matters too: the host is declared after the `TempDir`, so it is destroyed first and shuts down while its data directory still exists. Both are gone when the function returns, so only one engine runtime exists at a time, as the runtime requires.

Equality alone could be satisfied by two boots that both do nothing useful. For that reason the new test also expects "Loader" among the scenes of the first boot's last entry, which is the scene that the boot chain is meant to end with. The `ASSERT_FALSE` on the list guards the call to `back()`, although the loop always stores an entry on its first pass.

The context check is one line placed after the root has been asserted, so the pointer is safe to use there. It should hold today, since the root creates its context when it starts. The comment at the top of the file describes a single boot and needs to mention both tests, and it should tie the remark about the inner block to the first one. `<utility>` comes in for `std::pair` and `std::move`. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Boots the whole game headless on a temporary data directory, runs 120 frames, and checks two
- * things: the scenes and root object alive at the end, and the order of the lines logged on the
- * way. The host lives in an inner block, so it has been destroyed before the captured lines and
- * the log file are read.
+ * Boots the whole game headless on a temporary data directory and runs 120 frames. The first test
+ * checks the scenes and root object alive at the end, and the order of the lines logged on the way;
+ * its host lives in an inner block, so it has been destroyed before the captured lines and the log
+ * file are read. The second test boots twice in one process and compares the two boots.
  */
 #include <App/GameHost.h>
 #include <Brisendo.Core/AppRoot.h>
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -39,10 +40,34 @@
     return std::string::npos;
 }
 
-TEST(BootTest, TheLoaderChainBringsUpThePersistentRootAndItsContext) {
-    // The flag is static and outlives a host. Cleared here, it can only be true later because this
-    // boot set it; the last line clears it again for whatever test runs next.
+// Boots once on a fresh data directory and runs 120 frames. Returns the names of the scenes present
+// after the first frame and after every later frame that changed them, each with its frame number.
+std::vector<std::pair<long, std::vector<std::string>>> SceneChanges() {
+    // Cleared for each boot, not only for each test: a test may boot more than once.
     Brisendo::Core::AppRoot::Inited = false;
+    TestSupport::TempDir dir;
+    App::GameHost host(HeadlessOptions(dir.path()));
+    host.Boot();
+    std::vector<std::pair<long, std::vector<std::string>>> changes;
+    for (int i = 0; i < 120; ++i) {
+        host.RunFrame();
+        auto scenes = LoadedScenes(host.runtime());
+        if (changes.empty() || changes.back().second != scenes) changes.emplace_back(host.frame(), std::move(scenes));
+    }
+    EXPECT_TRUE(Brisendo::Core::AppRoot::Inited);
+    return changes;
+}
+
+// AppRoot::Inited is static and outlives a host. Cleared before a test, it can only be true later
+// because a boot of that test set it; TearDown clears it for whatever test runs next, also when a
+// fatal assertion has ended this one early.
+class BootTest : public ::testing::Test {
+protected:
+    void SetUp() override { Brisendo::Core::AppRoot::Inited = false; }
+    void TearDown() override { Brisendo::Core::AppRoot::Inited = false; }
+};
+
+TEST_F(BootTest, TheLoaderChainBringsUpThePersistentRootAndItsContext) {
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
     {
@@ -57,6 +82,7 @@
         auto* root = host.runtime().FindObjectOfType<Brisendo::Core::AppRoot>();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->sceneObject().scene(), &host.runtime().scenes().persistentScene());
+        EXPECT_NE(root->context(), nullptr);
         EXPECT_TRUE(Brisendo::Core::AppRoot::Inited);
     }
     const auto lines = log.texts();
@@ -73,7 +99,15 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_THAT(text.str(), ::testing::HasSubstr("<color=green>Active modules ordered by priority: Brisendo.Core"));
-    Brisendo::Core::AppRoot::Inited = false;
+}
+
+TEST_F(BootTest, ASecondBootInTheSameProcessGoesThroughTheSameScenesOnTheSameFrames) {
+    const auto first = SceneChanges();
+    const auto second = SceneChanges();
+    // Two boots that both got stuck early would match as well, so the first must reach the Loader.
+    ASSERT_FALSE(first.empty());
+    EXPECT_THAT(first.back().second, ::testing::Contains("Loader"));
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
